A company can be created with its own currency table, but its euro data ignores that table. A euro date of 0 in the setup always becomes 1 January 2002, even when the table gives the national currency another euro zone date, and a euro rate of 0 is stored as 0. When the setup leaves the date or the rate at 0, company creation should take it from the national currency in the euro zone, so that the company record agrees with the currency file. Values given in the setup still win, and 1 January 2002 remains the last resort for the date.

CreateCompanyApplicationFiles decides which currencies the company gets and then fills the euro data without looking at that decision. The table is either DefaultCurrencies() or setup.currencies, chosen inside the argument of WriteCurrencyTable, so the chosen table has no name afterwards. SetEuroData then receives setup.euro.euroRate as it stands, and the date is setup.euro.euroDate or, when that is 0, the fixed dialogs::PackDate(1, 1, 102). That date equals the one DefaultCurrencies gives the drachma, so the two places agree only because the same literal is written twice.

The problem appears as soon as a caller supplies a table. Suppose record 2 is national, in the euro zone, with factor 239.64 and zone date PackDate(1, 1, 107), while the setup has euroDate 0 and euroRate 0. Under the present lines the currency file holds 239.64 and the 2007 date, but the company record gets rate 0 and PackDate(1, 1, 102). Under the new lines the company record gets 239.64 and PackDate(1, 1, 107), the values already written to the currency file.

I treat 0 as "not given" for both fields. The date already works that way here, so the rate follows the same convention. For the rate this is a change a caller can notice: a 0 that is stored as 0 today becomes the currency's factor when a suitable record exists. I accept that, because ToSecondCurrency is declared to give 0 without a rate, so a company whose table does hold a factor gains nothing from a missing one. The setup's own default rate is 340.75, so a caller who wants the table's factor has to set the rate to 0. Replacing 340.75 whenever the table disagrees is not an option, because the function cannot tell a default from a deliberate value.

The source record has to be the national currency and also be marked as in the euro zone. A national currency outside the zone has no fixed factor to offer, so it leaves the rate at 0 and the date at the default. I also require CurrencyInUse, which compares the record's code with its position, so that a record with a stray code does not decide the company's euro data. The first record that meets all three conditions is used and the search stops there. A valid table probably has a single national currency anyway, though CheckCurrencyTable would have to confirm that.

The two fields are completed independently. A setup with a date but no rate keeps its date and takes only the factor, and the reverse also holds. If the record found has a zone date of 0, the date still falls through to 1 January 2002, so the company record does not receive an empty date where it gets a real one today. The decimals stay as the setup gives them, because EuroData describes the euro while the record's decimals belong to the national currency.

An alternative is to look the values up in the currency file after writing it. That adds a second round of opening and failure handling to learn something the function already holds in memory. Keeping the chosen table in a local constant is simpler: the same object goes to WriteCurrencyTable and to the completion of the euro data. The completion itself fits in a small file-local function, and the last-resort date becomes another one, which DefaultCurrencies shares for the drachma.

For the default setup nothing changes. With an empty table, rate 340.75 and date 0, the present lines store 340.75 and PackDate(1, 1, 102). The new lines keep 340.75 because it is not 0, and they read the date from the drachma record, which carries the same PackDate(1, 1, 102). The order of the steps and the false results on failure also stay the same.

Tests should read the company record back after creation. One case uses the table with 239.64 and the 2007 date and expects both values; another gives an explicit rate and date alongside that table and expects those to win. A table whose national currency is outside the zone should give rate 0 and 1 January 2002, and the default setup should still give 340.75 with that same date.

@@ -1,7 +1,8 @@
 /*
  * Makes a company's files without asking, from the values in a CompanySetup.
  * CreateCompanyApplicationFiles sets the year, creates the files and then fills them: currencies,
- * euro data and last the accounts header. Each step needs the files of the one before and a
+ * euro data and last the accounts header. A euro rate or date that the setup leaves at 0 comes from
+ * the currencies just written. Each step needs the files of the one before and a
  * failure ends the run, leaving what was already written in place. The smaller functions can also
  * be called alone, provided the company's KVT000 is loaded where they read its names.
  */
@@ -20,6 +21,30 @@
 #include "shell/company_data.h"
 
 namespace vc::appfiles {
+
+namespace {
+
+// 1 January 2002: the drachma's date in the default table, and the company's euro date when neither
+// the setup nor its currencies give one.
+std::uint16_t DefaultEuroDate() { return dialogs::PackDate(1, 1, 102); }
+
+// The setup's euro data with a rate or date of 0 taken from the table's national currency, when that
+// is in the euro zone. Without such a currency the rate stays 0 and the date is the default one.
+EuroData CompleteEuroData(const EuroData& given, const CurrencyTable& table) {
+    EuroData euro = given;
+    for (int n = 1; n <= kCurrencyCount; ++n) {
+        const CurrencyRecord& r = table[static_cast<std::size_t>(n - 1)];
+        if (!CurrencyInUse(r, n) || !r.IsNational() || !r.InEmu()) continue;
+        if (euro.euroRate == 0) euro.euroRate = r.EuroFactor();
+        if (euro.euroDate == 0) euro.euroDate = r.EmuDate();
+        break;
+    }
+    // Also reached with 0 when the currency found has no date of its own.
+    if (euro.euroDate == 0) euro.euroDate = DefaultEuroDate();
+    return euro;
+}
+
+}  // namespace
 
 void FillDefaultSlots(shell::CompanyRecord& kvt000, shell::CompanyRecord& kvt001) {
     static const char* names000[16] = {"",         "@FFPEL",  "@FFEID",  "@FFPOL",  "@FFKPEL", "@FFKEID",
@@ -46,7 +71,7 @@
     dr.bytes[cur::kIsNational] = 1;
     dr.bytes[cur::kInEmu] = 1;
     dr.SetEuroFactor(340.75);
-    dr.SetEmuDate(dialogs::PackDate(1, 1, 102));
+    dr.SetEmuDate(DefaultEuroDate());
     dr.SetEmuWord(1);
     return t;
 }
@@ -100,11 +125,13 @@
     // One record with a nonzero code is enough for the caller's table to be used as given.
     bool emptyTable = true;
     for (const CurrencyRecord& r : setup.currencies) emptyTable = emptyTable && r.Code() == 0;
-    if (!WriteCurrencyTable(emptyTable ? DefaultCurrencies() : setup.currencies)) return false;
+    const CurrencyTable currencies = emptyTable ? DefaultCurrencies() : setup.currencies;
+    if (!WriteCurrencyTable(currencies)) return false;
+    // Completed from the table just written, so that the company record and the currency file agree.
+    const EuroData euro = CompleteEuroData(setup.euro, currencies);
     shell::ReadCompanyData();
-    shell::SetEuroData(shell::Shell().companyData, setup.euro.euroRate,
-                       setup.euro.euroDate ? setup.euro.euroDate : dialogs::PackDate(1, 1, 102),
-                       static_cast<std::uint8_t>(setup.euro.euroDecimals));
+    shell::SetEuroData(shell::Shell().companyData, euro.euroRate, euro.euroDate,
+                       static_cast<std::uint8_t>(euro.euroDecimals));
     if (shell::WriteCompanyDataFile(console::ResolveFileSpec(shell::kCompanyDataSpec), shell::Shell().companyData) != 0)
         return false;
     return WriteAccountsYearData(setup.year);
